restoreMasked and equalsMasked are const, yet both write their intermediate values into a buffer shared by the whole storage. Two such reads on one storage can therefore spoil each other's answer, and the comment at the top of the file has to forbid it. Please make these two calls keep their working values to themselves, so that masked reads no longer conflict through that buffer. Results must stay as they are, including zeros for set bits past the stored values and handles that hold more values than the output has positions. saveMasked may go on needing the storage to itself.

The masked calls are built on the signed calls. restoreMasked resizes selection_ to the number of stored values, lets restoreSigned fill it, and then walks the output positions, taking the next value at each set bit. equalsMasked gathers the selected values into the same selection_ through select and passes them to equalsSigned. Both functions are const, but both write to a member of the storage.

That is the cause of the restriction in the file comment, which says that masked calls on one storage must not overlap, const or not. A const read normally suggests that it can run beside another read, and here it cannot. The failure would be silent as well, because the buffer still holds plausible integers when a second call has replaced them.

A small case shows it. One call restores a handle holding 7 and 9 under mask binary 1010 with outLength 4, and should produce 0, 7, 0, 9. Suppose a second restoreMasked, for a handle holding 1, 2 and 3, runs after the first call has filled selection_ but before its loop starts. The first call then reads 1 and 2 and produces 0, 1, 0, 2. If the second call's resize reallocates the buffer while the first is reading it, the result is undefined behaviour rather than just a wrong value.

For restoreMasked I can avoid a buffer in the normal case. The caller already supplies outLength words, and the stored values are normally no more numerous than the positions they go to. So restoreSigned can write them packed at the front of out, and a second step can move each one to its position. This still goes through the virtual restoreSigned, so a derived class keeps its own decoding.

The order of that second step matters. Going upwards, writing position 0 could destroy a packed value that has not been moved yet. Going downwards is safe: the value for a selected position has as its index the number of set bits below that position, and this number is never greater than the position itself. Everything already written lies above the current position, so the value still to be read is intact.

With 7 and 9 under binary 1010, out first starts with 7, 9 and two words that do not matter yet. There are two set bits, so rank starts at 2. Position 3 is selected, rank drops to 1 and the 9 goes there; position 2 becomes 0; position 1 is selected, rank drops to 0 and takes the 7 from position 0; position 0 becomes 0. The result is 0, 7, 0, 9, the same as the present loop gives when nothing interferes.

The two mismatched cases have to survive. When the mask has more set bits than there are stored values, the present loop gives 0 once next reaches count. Going downwards, the test rank < count does the same: 7 and 9 under binary 1011 still come out as 7, 9, 0, 0. When the mask has fewer set bits than there are values, the loop starts from the smaller rank, so the leading values are used and the rest are dropped, as they are today.

The other mismatch is a handle with more values than outLength. The present code tolerates it because selection_ is sized from the handle and not from the output. Restoring straight into out would write past its end, so that branch needs separate room. It is an unusual call, but returning the full count and filling only outLength positions is current behaviour, and I keep it.

For that branch and for equalsMasked I want working memory that belongs to the call. A fresh std::vector each time would be correct, but it would add a heap allocation to every non-empty comparison, whereas the shared buffer allocates only when it grows. A thread_local buffer would avoid that, but it would leave hidden state behind and would still be shared by nested calls on one thread. I prefer a small local object with 256 words inline, which is 1024 bytes of stack, and a vector for larger selections only.

equalsMasked needs the number of selected values before it can size this memory, and counting the set bits of the mask gives it. With the count known, comparing it to size(handle) settles every case where the lengths differ. For values 4, 0, 7, 9 under binary 1101, the present code gathers 4, 7, 9 and calls equalsSigned even when the handle holds two values. The new code sees 3 against 2 and returns false without gathering. An empty selection against handle 0 gives 0 on both sides, so equalsSigned is still asked and the answer is unchanged.

saveMasked can keep selection_. It is not const, and saving may add a record to the table, so it needs exclusive use of the storage for reasons unrelated to the buffer. select is a declared member, and keeping it avoids touching the class. Its loop moves into a local function that writes to a given pointer, so saving and comparing cannot drift apart. That includes the rule that a set bit at or past n reads as 0.

Counting bits takes a length in positions and not in words, because restoreMasked only knows outLength. The last word may be partial, and bits above outLength must not be counted, or the first rank would be too high and every value would land wrongly. The present loop never reads a mask word beyond the one holding the last position, so the count has to respect the same limit. For equalsMasked and select the length is 32 * maskWords, which always ends on a whole word.

The promise in the file comment has to be worded with care. These two functions stop sharing state, but they call restoreSigned and equalsSigned, which are virtual. The compressing storage keeps a packed_ buffer that it uses when saving, and whether its signed reads touch that buffer still has to be checked. So the comment says that masked reads may overlap wherever the signed reads beneath them may, which holds for any derived class.

Tests should pin the results before the concurrency. I would cover restoreMasked with more set bits than values, fewer set bits than values, a handle longer than outLength, and an outLength such as 40 with stray bits set above it in the second mask word. For equalsMasked I would cover differing counts, an empty selection against handle 0, and selections of 256 and 257 values, which fall on either side of the inline limit. A storage subclass whose restoreSigned runs another restoreMasked before returning would show the independence without relying on thread timing.

@@ -2,13 +2,15 @@
  * Keeps each distinct vector once, as a record of whole words. Saving derives a header from the
  * count, then findOrInsert walks the chain of the hash and allocates only when no equal record
  * turns up. Reading and comparing start from the handle, the address of the header word, and never
- * touch the table. The masked calls gather their values in the shared buffer selection_ and go
- * through the virtual signed calls, so a derived class gets its own encoding there. Because of
- * that buffer, masked calls on one storage must not overlap, const or not.
+ * touch the table. The masked calls go through the virtual signed calls, so a derived class gets
+ * its own encoding there. restoreMasked and equalsMasked work in memory of their own call, so they
+ * may overlap on one storage wherever the signed reads beneath them may. saveMasked gathers in the
+ * shared buffer selection_ and, like every save, needs the storage to itself.
  */
 #include "storage/CopyIntStorage.h"
 
 #include <bit>
+#include <vector>
 
 #include "zones/Words.h"
 
@@ -18,10 +20,26 @@
 
 constexpr uint32_t kLargestShortCount = 0x7fff;
 constexpr uint32_t kLongCount = 0x8000;
+// Selections up to this many values are compared without touching the heap.
+constexpr std::size_t kStackWords = 256;
 
 struct Layout {
     uint32_t count;
     const int32_t* values;
+};
+
+// Uninitialised room for `words` words that belongs to one call: on the stack when it fits there,
+// else from the heap.
+class ScratchWords {
+public:
+    explicit ScratchWords(std::size_t words) {
+        if (words > kStackWords) heap_.resize(words);
+    }
+    int32_t* data() { return heap_.empty() ? stack_ : heap_.data(); }
+
+private:
+    int32_t stack_[kStackWords];
+    std::vector<int32_t> heap_;
 };
 
 // The count and values of a copy record handle.
@@ -32,6 +50,43 @@
     const uint32_t low = *header & 0xffff;
     if (low == kLongCount) return {header[1], reinterpret_cast<const int32_t*>(header + 2)};
     return {low, reinterpret_cast<const int32_t*>(header + 1)};
+}
+
+// The number of set bits among the first `length` positions of a mask; reads no word past them.
+int selectedBelow(const uint32_t* mask, int length) {
+    int selected = 0;
+    for (int word = 0; word < length / 32; ++word) selected += std::popcount(mask[word]);
+    // Length 40 leaves a rest of 8: only the low 8 bits of mask word 1 count.
+    const int rest = length % 32;
+    if (rest > 0) selected += std::popcount(mask[length / 32] & ((uint32_t{1} << rest) - 1));
+    return selected;
+}
+
+// Writes the values at the set positions of the mask to `out`, packed.
+void gather(const int32_t* values, int n, const uint32_t* mask, int maskWords, int32_t* out) {
+    for (int word = 0; word < maskWords; ++word) {
+        // Clearing the lowest set bit each round visits positions in increasing order: mask word 1
+        // holding binary 101 selects positions 32 and 34.
+        for (uint32_t bits = mask[word]; bits != 0; bits &= bits - 1) {
+            const int position = 32 * word + std::countr_zero(bits);
+            // A position at or past n breaks the caller's contract; it reads
+            // as 0 rather than past the values.
+            *out++ = position < n ? values[position] : 0;
+        }
+    }
+}
+
+// Puts `count` packed values at the set positions of the mask and 0 at the others. `packed` may be
+// `out` itself: a value never lies above its position, so going downwards reads it in time.
+void spread(const int32_t* packed, int count, int32_t* out, int outLength, const uint32_t* mask) {
+    int rank = selectedBelow(mask, outLength);
+    for (int position = outLength - 1; position >= 0; --position) {
+        const bool selected = ((mask[position / 32] >> (position % 32)) & 1) != 0;
+        if (selected) --rank;
+        // Stored values 7 and 9 under mask binary 1010 come out as 0, 7, 0, 9. Set bits beyond the
+        // last stored value also give 0.
+        out[position] = selected && rank < count ? packed[rank] : 0;
+    }
 }
 
 }  // namespace
@@ -102,32 +157,23 @@
 }
 
 int CopyIntStorage::select(const int32_t* values, int n, const uint32_t* mask, int maskWords) const {
-    selection_.clear();
-    for (int word = 0; word < maskWords; ++word) {
-        // Clearing the lowest set bit each round visits positions in increasing order: mask word 1
-        // holding binary 101 selects positions 32 and 34.
-        for (uint32_t bits = mask[word]; bits != 0; bits &= bits - 1) {
-            const int position = 32 * word + std::countr_zero(bits);
-            // A position at or past n breaks the caller's contract; it reads
-            // as 0 rather than past the values.
-            selection_.push_back(position < n ? values[position] : 0);
-        }
-    }
-    return static_cast<int>(selection_.size());
+    const int count = selectedBelow(mask, 32 * maskWords);
+    selection_.resize(static_cast<std::size_t>(count));
+    gather(values, n, mask, maskWords, selection_.data());
+    return count;
 }
 
 int CopyIntStorage::restoreMasked(int32_t* out, int outLength, handle_t handle, const uint32_t* mask) const {
     const int count = size(handle);
-    // Sized before the call, since restoreSigned writes all its values without knowing the room
-    // available.
-    selection_.resize(static_cast<std::size_t>(count));
-    restoreSigned(selection_.data(), handle);
-    int next = 0;
-    for (int position = 0; position < outLength; ++position) {
-        const bool selected = ((mask[position / 32] >> (position % 32)) & 1) != 0;
-        // Stored values 7 and 9 under mask binary 1010 come out as 0, 7, 0, 9. Set bits beyond the
-        // last stored value also give 0.
-        out[position] = selected && next < count ? selection_[next++] : 0;
+    if (count <= outLength) {
+        restoreSigned(out, handle);
+        spread(out, count, out, outLength, mask);
+    } else {
+        // restoreSigned writes all its values without knowing the room available, and `out` is too
+        // short for them.
+        ScratchWords packed(static_cast<std::size_t>(count));
+        restoreSigned(packed.data(), handle);
+        spread(packed.data(), count, out, outLength, mask);
     }
     return count;
 }
@@ -135,13 +181,18 @@
 handle_t CopyIntStorage::saveMasked(const int32_t* values, int n, const uint32_t* mask, int maskWords,
                                     uint32_t hash) {
     const int count = select(values, n, mask, maskWords);
+    // The shared buffer does here: a save may change the table, so nothing else runs beside it.
     return saveSigned(selection_.data(), count, hash);
 }
 
 bool CopyIntStorage::equalsMasked(const int32_t* values, int n, handle_t handle, const uint32_t* mask,
                                   int maskWords) const {
-    const int count = select(values, n, mask, maskWords);
-    return equalsSigned(selection_.data(), count, handle);
+    const int count = selectedBelow(mask, 32 * maskWords);
+    // Vectors of different lengths differ, whatever their values.
+    if (count != size(handle)) return false;
+    ScratchWords selected(static_cast<std::size_t>(count));
+    gather(values, n, mask, maskWords, selected.data());
+    return equalsSigned(selected.data(), count, handle);
 }
 
 void CopyIntStorage::clear() {
